The reload tests claim that a failed reload keeps the previous configuration, but every bad configuration they use repeats the settings already in force and appends one bad setting. If the daemon took over the good settings of a refused file, the answers would look the same and the tests would still pass.

We want coverage where the refused file also changes the preview setting and the black list, for each kind of bad setting we already have. None of those changes may take effect, and the same changes without the bad setting must apply. The existing checks must stay.

The promise under test is that a failed reload leaves everything as it was. In `failed_reloads_keep_everything_in_force`, both reload loops build the bad file as `in_force` plus the `extra` text of one entry from the `bad` table. The string `in_force` carries `UsePreview = no` and `BlackHosts` pointing at the file `black`, so every refused file carries those two settings with exactly the values the daemon already has.

That makes the later checks weaker than they look. They ask for an OPTIONS reply without `Preview:` and for block pages on `listed.example` and `black.example`. Those answers are correct if the daemon discards the refused file, but they are equally correct if it keeps the good settings of that file and drops only the bad one. The test cannot tell the two behaviours apart.

Take the "text" kind as an example. The file today is `in_force` followed by `Timeout = not-a-number`. Suppose the daemon stored `UsePreview` and loaded `BlackHosts` before it reached the bad `Timeout` and did not undo them. It would store "no" over "no" and load `black.example` over `black.example`. The OPTIONS reply would still lack `Preview:`, `black.example` would still be blocked, and the test would pass.

With a refused file that differs from the one in force, the same fault shows. I leave `UsePreview` out and point `BlackHosts` at a second list that holds only `fresh.example`. If the daemon leaked the preview setting, the OPTIONS reply would offer `Preview: 0`, which is what the existing good reload without `UsePreview` waits for. If it leaked the list, `black.example` would stop being blocked and `fresh.example` would start to be. Each leak fails its own check.

There is a second blind spot. The long loop picks its bad setting with `i % 5`, so its last pass, with `i` equal to 199, uses index 4, the "log file" kind. The serving checks after the loop therefore look at the state left directly by that one kind. Damage done by a bad MIME block and repaired by a later reload would go unseen there. The new case checks the answers right after each kind fails.

I considered changing the existing loops so that their files differ from `in_force`. I prefer a separate test. The long one measures open descriptors and mappings around its 200 reloads, and extra exchanges before that measurement could leave worker processes or descriptors in flight and disturb the baseline. Its sequence of reloads stays as it is, and the new test is free to exchange requests after every step.

The new test needs the same category file, black list and table of bad settings. Copying them would leave two tables that can drift apart, so I move them into the `reload_test` fixture. `write_lists_in_force` writes the two list files and returns the same configuration text as before, and `bad_settings` returns the same five entries with the same names, extra lines and expected log texts. They have to be member functions because the paths come from the harness object `d`.

With the table now a `std::vector`, I replace the literal 5 in the long loop by the size of the table. For five entries the sequence is identical. A sixth entry would then be exercised by the long loop too, instead of being skipped without notice. The loop index becomes a `size_t` so that it matches the type of `size()`, and the file includes `<vector>` itself.

The checks on new connections also go into the fixture as `expect_in_force`. It keeps the three checks of the long test and additionally requires the OPTIONS reply to begin with `ICAP/1.0 200 OK`. This matters because the absence of `Preview:` alone is also satisfied by an empty reply. It takes a short text that names the moment of the check, so a failure says which kind of bad setting came before it.

For each kind, the new test goes through three reloads. The first uses the changed settings plus the bad setting and must end with the `stays_in_force` message, after which the old answers must hold and `fresh.example` must not be blocked. The second uses the changed settings alone and must take effect: `Preview: 0` is offered, `fresh.example` is blocked and `black.example` is not. The third goes back to `in_force`, so that the next kind starts from the same state.

The second reload is what gives the first its meaning. Without it, the changed settings might be ineffective for some unrelated reason, such as a mistyped list path, and the checks after the failure would pass vacuously. Because the two files differ only in the bad setting, a successful second reload shows that this setting alone is the reason for the refusal. It also shows that a good reload works directly after each kind of failure.

Timing needs some care. A failed reload announces itself in the log, so `reload_and_wait` with the running count `failed` is enough. For a good reload I follow the existing practice of polling the OPTIONS reply with `wait_until`. On the way back to `in_force` the awaited sign is a missing header, so the condition also demands the `ICAP/1.0 200 OK` start. Otherwise a single failed exchange would end the wait too early.

`listed.example` is blocked in all three states, because the category folder comes from the defaults that `write_config` places above the extra lines, and only the "category folder" kind overrides it. I check it after the good reload as well, which confirms that the category file is still used once the changed settings apply. At the end, the number of `stays_in_force` messages must equal the number of refused files, so neither kind of good reload may have been reported as failed.

I expect these checks to hold with the daemon as it is, because its own message says that the previous configuration stays in force and the long test already relies on a good reload after failed ones. The cost is fifteen more reloads and a handful of short loopback exchanges per kind, which is small beside the 200 reloads of the existing test. The daemon itself needs no change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
         return wait_until([&] { return count_of(d.log(), line) > seen_before; }, 10000);
     }
 
+    // A line that makes any configuration bad, and what the log says of it.
+    struct bad_setting {
+        const char* name;
+        std::string extra;
+        std::string logged;
+    };
+
+    std::vector<bad_setting> bad_settings() const
+    {
+        return {
+            {"text", "Timeout = not-a-number\n", "Error parsing digital_t"},
+            {"host list", "WhiteHosts = " + d.path("missing") + "\n", "can not open file with hosts list"},
+            {"MIME block", "MimeStart\n* reject all\nMimeEnd\n", "in parse mime type"},
+            {"category folder", "UwlDirectory = " + d.path("missing") + "/\n", "Error in reading uwl files."},
+            {"log file", "LogFile = " + d.path("missing") + "/log\n", "failed to open logfile"},
+        };
+    }
+
+    // Writes a category file and a black list; returns the settings for them.
+    std::string write_lists_in_force() const
+    {
+        uwl_source source;
+        uwl_source_line(source, "type porno");
+        uwl_source_line(source, "url listed.example");
+        daemon_harness::write_file(d.path("uwl/p.uwl"), uwl_sign(uwl_layout(source), VRX_UWL_PRIVATE_KEY));
+        daemon_harness::write_file(d.path("black"), "black.example\n");
+        return "[Log]\nLogLevel = 1\n[Daemon]\nSpareWorkers = 0\nUsePreview = no\nBlackHosts = " + d.path("black") + "\n";
+    }
+
+    // New connections are served with the settings of write_lists_in_force().
+    void expect_in_force(const std::string& after) const
+    {
+        const std::string options = d.exchange(options_request);
+        EXPECT_EQ(options.rfind("ICAP/1.0 200 OK", 0), 0u) << after;
+        EXPECT_EQ(options.find("Preview:"), std::string::npos) << after;
+        EXPECT_TRUE(is_block_page(d.exchange(reqmod("listed.example")))) << after;
+        EXPECT_TRUE(is_block_page(d.exchange(reqmod("black.example")))) << after;
+    }
+
     daemon_harness d;
 };
 
@@ -60,13 +100,7 @@
 // and leaks no descriptor or mapping; a good reload then still works.
 TEST_F(reload_test, failed_reloads_keep_everything_in_force)
 {
-    uwl_source source;
-    uwl_source_line(source, "type porno");
-    uwl_source_line(source, "url listed.example");
-    daemon_harness::write_file(d.path("uwl/p.uwl"), uwl_sign(uwl_layout(source), VRX_UWL_PRIVATE_KEY));
-    daemon_harness::write_file(d.path("black"), "black.example\n");
-    const std::string in_force =
-        "[Log]\nLogLevel = 1\n[Daemon]\nSpareWorkers = 0\nUsePreview = no\nBlackHosts = " + d.path("black") + "\n";
+    const std::string in_force = write_lists_in_force();
     d.write_config(in_force);
     ASSERT_TRUE(d.start()) << d.log();
 
@@ -74,17 +108,7 @@
     ASSERT_TRUE(daemon_harness::send_all(idle, options_request));
     ASSERT_EQ(daemon_harness::read_until(idle, istag_end).find("Preview:"), std::string::npos);
 
-    const struct {
-        const char* name;
-        std::string extra;
-        std::string logged;
-    } bad[] = {
-        {"text", "Timeout = not-a-number\n", "Error parsing digital_t"},
-        {"host list", "WhiteHosts = " + d.path("missing") + "\n", "can not open file with hosts list"},
-        {"MIME block", "MimeStart\n* reject all\nMimeEnd\n", "in parse mime type"},
-        {"category folder", "UwlDirectory = " + d.path("missing") + "/\n", "Error in reading uwl files."},
-        {"log file", "LogFile = " + d.path("missing") + "/log\n", "failed to open logfile"},
-    };
+    const std::vector<bad_setting> bad = bad_settings();
     size_t failed = 0;
     for (const auto& c : bad) {
         d.write_config(in_force + c.extra);
@@ -95,8 +119,8 @@
     }
     const int descriptors = d.open_descriptors();
     const size_t mappings = mapping_count(d.pid());
-    for (int i = 0; i < 200; ++i) {
-        d.write_config(in_force + bad[i % 5].extra);
+    for (size_t i = 0; i < 200; ++i) {
+        d.write_config(in_force + bad[i % bad.size()].extra);
         ASSERT_TRUE(reload_and_wait(stays_in_force, failed++)) << i;
     }
     EXPECT_EQ(d.open_descriptors(), descriptors);
@@ -106,9 +130,7 @@
     // The idle connection is still there, and everything answers as before.
     ASSERT_TRUE(daemon_harness::send_all(idle, options_request));
     EXPECT_EQ(daemon_harness::read_until(idle, istag_end).find("Preview:"), std::string::npos);
-    EXPECT_EQ(d.exchange(options_request).find("Preview:"), std::string::npos);
-    EXPECT_TRUE(is_block_page(d.exchange(reqmod("listed.example"))));
-    EXPECT_TRUE(is_block_page(d.exchange(reqmod("black.example"))));
+    expect_in_force("all failed reloads");
 
     d.write_config("[Log]\nLogLevel = 1\n[Daemon]\nSpareWorkers = 0\n");
     d.signal(SIGHUP);
@@ -119,6 +141,45 @@
     close(idle);
     EXPECT_FALSE(is_block_page(d.exchange(reqmod("black.example"))));
     EXPECT_TRUE(is_block_page(d.exchange(reqmod("listed.example"))));
+    EXPECT_EQ(count_of(d.log(), stays_in_force), failed);
+}
+
+// A refused configuration applies none of the good settings it changes,
+// whichever setting is bad; without the bad one the same changes apply.
+TEST_F(reload_test, failed_reload_applies_none_of_its_good_settings)
+{
+    const std::string in_force = write_lists_in_force();
+    daemon_harness::write_file(d.path("black2"), "fresh.example\n");
+    const std::string changed =
+        "[Log]\nLogLevel = 1\n[Daemon]\nSpareWorkers = 0\nBlackHosts = " + d.path("black2") + "\n";
+    d.write_config(in_force);
+    ASSERT_TRUE(d.start()) << d.log();
+    expect_in_force("start");
+
+    size_t failed = 0;
+    for (const bad_setting& c : bad_settings()) {
+        d.write_config(changed + c.extra);
+        ASSERT_TRUE(reload_and_wait(stays_in_force, failed++)) << c.name;
+        EXPECT_NE(d.log().find(c.logged), std::string::npos) << c.name;
+        expect_in_force(c.name);
+        EXPECT_FALSE(is_block_page(d.exchange(reqmod("fresh.example")))) << c.name;
+
+        d.write_config(changed);
+        d.signal(SIGHUP);
+        ASSERT_TRUE(wait_until([&] { return d.exchange(options_request).find("Preview: 0") != std::string::npos; }))
+            << c.name;
+        EXPECT_TRUE(is_block_page(d.exchange(reqmod("fresh.example")))) << c.name;
+        EXPECT_FALSE(is_block_page(d.exchange(reqmod("black.example")))) << c.name;
+        EXPECT_TRUE(is_block_page(d.exchange(reqmod("listed.example")))) << c.name;
+
+        // Back to the first settings for the next kind.
+        d.write_config(in_force);
+        d.signal(SIGHUP);
+        ASSERT_TRUE(wait_until([&] {
+            const std::string reply = d.exchange(options_request);
+            return reply.rfind("ICAP/1.0 200 OK", 0) == 0 && reply.find("Preview:") == std::string::npos;
+        })) << c.name;
+    }
     EXPECT_EQ(count_of(d.log(), stays_in_force), failed);
 }
 
